The transport timeout tests pass even when a request fails at once, because they check the error sentence and, for stalls, only an upper time bound. The stall and slow-head cases should fail if the client gives up long before the configured limit, so that they really prove the timeouts. The comment on the 10-second bound should also say what that bound shows.

The stall loop checks that the answer is an error, that the sentence equals `c.message`, and that `waited` is below 10 seconds. The slow-head check looks at `kUnreachableText` alone. Neither rules out an early failure. The transport turns every connection failure into a fixed sentence, so a refused connection or a failed handshake probably gives the same unreachable text as an expired limit, and a connection dropped in the body probably gives the same interrupted text as a stalled one. A test about time therefore needs a lower bound as well.

The comment on the 10-second bound is also wrong. It says the bound shows that the timeout, and not the server's stall, ends the wait. However, `stall` holds the connection until the server stops, and the server probably stops only after the post has returned. If no timeout worked, the call would hang and `EXPECT_LT` would never run. What the bound can catch is a client that ignores the 300 ms setting and falls back to the default `request_timeout` of 55 seconds, so the comment should say that.

I compare `waited` with half of `settings.request_timeout` instead of the full value. The limit covers the connection and the head together, and each body read gets it again, so a real timeout should end close to the full limit or later. Half of it leaves room for timer rounding and still sits far above an immediate loopback failure. Tighter upper bounds would be the other option, but they say nothing about early failures and could break on a loaded machine. For the slow head I measure around `post_here` in the same way and leave the existing error check in place.

Suppose a stall case fails after 5 ms with the expected sentence. Today it passes, since 5 ms is below 10 seconds. With the lower bound it fails, since 5 ms is below 150 ms. A proper timeout after about 300 ms passes both bounds. For the slow head, a failure after 5 ms passes today and fails against the 300 ms minimum, while a cut-off near 600 ms passes.

@@ -182,8 +182,9 @@
 }
 
 TEST_F(Transport, StallsEndWithThePhasesMessage) {
-  // 300 ms keeps each stall short, and the 10-second bound checks that the timeout, not the
-  // server's stall, ends the wait.
+  // 300 ms keeps each case short. The server stalls until it is destroyed, so only the client can
+  // end the wait: the 10-second bound shows that it used this limit and not the far longer
+  // default, and the lower bound that it did wait instead of failing at once.
   settings.request_timeout = std::chrono::milliseconds(300);
   struct Case {
     const char* what;
@@ -217,6 +218,9 @@
     auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(answer) << c.what;
     EXPECT_EQ(answer.error(), c.message) << c.what;
+    // A connection that fails at once can end with the same sentence as a timeout. Half the limit
+    // tells the two apart and leaves room for timer rounding.
+    EXPECT_GE(waited, settings.request_timeout / 2) << c.what;
     EXPECT_LT(waited, std::chrono::seconds(10)) << c.what;
   }
 }
@@ -238,9 +242,14 @@
                               "X-B: 2\r\n", "X-C: 3\r\n", "X-D: 4\r\n", "Content-Length: 2\r\n\r\n[]"}));
   // The six pauses between the seven head pieces add up to about 1.2 s, which is over the 600 ms
   // limit even though no single gap reaches it.
+  auto started = std::chrono::steady_clock::now();
   auto slow_head = post_here();
+  auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(slow_head);
   EXPECT_EQ(slow_head.error(), kUnreachableText);
+  // The sentence alone would also fit a connection that failed at once, so the wait must have
+  // lasted a good part of the limit.
+  EXPECT_GE(waited, settings.request_timeout / 2);
 
   // A body that keeps coming is read to its end, however long it takes in all.
   server.set_handler(
